The shared folder tests handle badly a child process that does not run to its end. A menu killed by a signal passes the check meant for unexpected failures and even lowers the count of lost updates. If a saver dies before its pause, the test waits forever. A menu that dies early can take the test program down with it, and a failed assertion leaves children working in a folder that is being deleted. Every such case should show up as an ordinary failure of the test concerned, with no child outliving its test.

These tests are about several processes on one folder, so their verdict is only as good as what the parent learns from its children. At present it learns too little in one place, waits without end in another, and leaves processes behind in a third. All of these have one cause: the code assumes that a child, once forked, runs to the `_exit` written for it.

The clearest fault is the value -1 that `exitStatus` returns for a child that did not exit normally. In the overlapping saves test that value goes through `ASSERT_LT(status, kUnexpected)`, which is meant to stop anything abnormal. `kUnexpected` is 250 and -1 is below it, so a crashed menu passes. Then `lost += status` subtracts one from the total.

Take four menus whose results are 1, killed by a signal, 0 and 0. Under the present lines the statuses are 1, -1, 0 and 0, `lost` ends at 0, and `EXPECT_EQ(lost, 0)` holds although one update was lost and one menu crashed. The counters on disk would probably expose a menu that died half-way, but not one that died after its last save. With a status of 256 for the killed menu, `ASSERT_LT` fails as soon as the loop reaches it.

I therefore want a named value above every possible exit code. An exit code fits in eight bits, so 256 cannot collide with one, and each existing comparison against `kUnexpected` starts doing what it was written for. Keeping -1 and adding a second check at each use would also work, but the next test that forgets that check would have the same hole again.

`exitStatus` also ignores the result of `waitpid`. Its local `status` starts at 0, so a failed wait reads as a normal exit with code 0, which is success. The new code accepts an exit code only when `waitpid` returned that very child, and reports the abnormal value otherwise.

The import test has its own copy of this decoding, because it polls with `WNOHANG` between imports. It gives -1 for a killed menu too; that passes the `ASSERT_LT`, and the next check then blames the imports for lost saves, which is misleading. Its loop also ends only when `waitpid` returns the menu, so an error from `waitpid` would keep it going forever. I prefer a single function, `ended`, that serves both the blocking wait and the poll. It returns false only while the child is still running, so the loop condition becomes short and an error ends the loop as a failure.

The hang is in the test that pauses a save. The parent reads one byte from `paused[0]` while still holding `paused[1]` itself. A pipe reports end of file only when no process holds its write end, so a saver that fails before reaching its step leaves the parent blocked for good. If, for example, the save is refused before `NewFileMade`, the saver exits with 1, no byte arrives, and the present `read` never returns. Once the parent has closed its copy of `paused[1]`, the `read` returns 0 and the assertion reports that 0 is not 1.

The same reasoning applies in the other direction. The saver inherits `go[1]`, so it would not see end of file on `go[0]` even if the test program were killed while the saver was paused. Closing `go[1]` in the saver lets its read end. `pauseAtTheStep` already treats a read that does not give one byte as unexpected, so nothing else is needed there. The saver closes `paused[0]` as well, since it has no use for it.

I do not want to close `go[0]` in the parent early, however tidy that looks. Writing to a pipe without any reader raises SIGPIPE, whose default action ends the process, and here that would be the whole test program. If the parent keeps `go[0]` until the iteration ends, a write to a dead saver lands in the pipe's buffer and the saver's exit status reports the failure. The import test has exactly this problem today, because the parent closes `pipeFds[0]` before it writes the starting byte. That close has to come after the write.

Next is what happens when an assertion returns early. In the first test a failing `ASSERT_LT` leaves the loop while later menus may still be running. The fixture then destroys `temp_`, which deletes the folder under them. I want the fixture to remember each child it forks, and a `TearDown` that kills and reaps whatever is left. `TearDown` runs before the fixture's members are destroyed, so the folder is still there until the last child is gone. SIGKILL is right here, because a paused saver waits in a `read` and nobody needs its result any more.

For the fixture to know its children, the forking should go through one helper, `forkChild`, which takes the work as a callable and exits with what it returns. It must record only positive process ids: a failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The tests keep their `ASSERT_GE` on the returned id, so a failed fork is still reported where it happens. A child that has been waited for must be forgotten at once, since its id could be given to another process; `ended` takes care of that.

The helper also closes a gap around exceptions. If the work throws in a child now, the exception leaves the test body there, and GoogleTest by default catches it and goes on with the remaining tests in a second process. The parent would then see an exit code that has little to do with the work. Catching everything in `forkChild` and exiting with `kUnexpected + 3` keeps the child from returning into the framework. The codes `kUnexpected` to `kUnexpected + 2` are probably all taken by `runMenu`, so a code of its own keeps this case distinct.

I considered giving each read a time limit with `poll`, or an alarm for the whole test. Either would turn the hang into a failure, but only after a delay that has to be guessed, and a slow machine could then fail a healthy save. Correct ownership of the pipe ends gives an immediate and certain answer without any clock.

The successful runs must stay as they are: the same numbers of menus and rounds, the same steps and the same comparisons of `MORVEL.DAT` and `MORVEL.BAK`. The starting child now returns from its work instead of calling `_exit(0)` itself, so its PC is destroyed before the process ends, which is harmless. The list of descriptors closed at the end of an iteration has to lose `paused[1]`, since closing it twice could hit an unrelated descriptor. The failure messages should also admit a crash, because the present text speaks only of a failed save. No separate test is needed for the helpers, as the existing assertions are what now catches a child that dies.

@@ -2,6 +2,7 @@
 // their own entry and save, over and over, an import meanwhile, and a start
 // that tidies the folder while another program's save is half-way.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kUnexpected = 250;
+// The status of a child that a signal ended or that could not be waited for:
+// above every exit code, so that no check for a small one lets it pass.
+constexpr int kNoExitCode = 256;
 
 // A PC of this process with `dir` as drive D:, the program directory.
 std::unique_ptr<support::BootedPc> bootOn(const std::string& dir) {
@@ -87,10 +91,44 @@
     std::ifstream in(path(name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  static int exitStatus(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A test that ends early leaves no child at work in the folder, which is
+  // removed after this.
+  void TearDown() override {
+    for (pid_t child : children_) kill(child, SIGKILL);
+    for (pid_t child : children_) waitpid(child, nullptr, 0);
+    children_.clear();
+  }
+  // Runs `work` in a child process, which ends with the code it returns. An
+  // exception ends the child as well: past this point the test framework
+  // would catch it and run the remaining tests a second time.
+  template <typename Work>
+  pid_t forkChild(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      int code = kUnexpected + 3;
+      try {
+        code = work();
+      } catch (...) {
+      }
+      _exit(code);
+    }
+    if (child > 0) children_.push_back(child);
+    return child;
+  }
+  // Whether `child` has ended; without WNOHANG this waits until it has.
+  // `status` is then its exit code or kNoExitCode.
+  bool ended(pid_t child, int& status, int options = 0) {
+    int raw = 0;
+    const pid_t reaped = waitpid(child, &raw, options);
+    if (reaped == 0) return false;
+    std::erase(children_, child);
+    status = reaped == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : kNoExitCode;
+    return true;
+  }
+  int exitStatus(pid_t child) {
+    int status = kNoExitCode;
+    ended(child, status);
+    return status;
   }
   // The record counts in the data file as it is now.
   int counterOnDisk(uint8_t record) {
@@ -101,21 +139,21 @@
 
   support::TempDir temp_{"morvel-shared"};
   std::string dir_ = temp_.str();
+  std::vector<pid_t> children_;  // forked and not yet waited for
 };
 
 TEST_F(SharedFolder, OverlappingSavesOfMenusLoseNoUpdateUnseen) {
   constexpr int kMenus = 4, kRounds = 40;
   std::vector<pid_t> menus;
   for (int m = 1; m <= kMenus; ++m) {
-    pid_t child = fork();
+    pid_t child = forkChild([&] { return runMenu(dir_, uint8_t(m), kRounds); });
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(runMenu(dir_, uint8_t(m), kRounds));
     menus.push_back(child);
   }
   int lost = 0;
   for (pid_t child : menus) {
     const int status = exitStatus(child);
-    ASSERT_LT(status, kUnexpected) << "a save failed for another reason";
+    ASSERT_LT(status, kUnexpected) << "a menu crashed, or a save failed for another reason";
     lost += status;
   }
   EXPECT_EQ(lost, 0) << "updates lost without a word in " << kMenus * kRounds << " saves";
@@ -129,29 +167,25 @@
   constexpr int kRounds = 60;
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  pid_t menu = fork();
-  ASSERT_GE(menu, 0);
-  if (menu == 0) {
+  pid_t menu = forkChild([&] {
     close(pipeFds[1]);
     // Starts its rounds once the importer is at work.
     char c;
-    if (::read(pipeFds[0], &c, 1) != 1) _exit(kUnexpected);
-    _exit(runMenu(dir_, 1, kRounds));
-  }
-  close(pipeFds[0]);
+    if (::read(pipeFds[0], &c, 1) != 1) return kUnexpected;
+    return runMenu(dir_, 1, kRounds);
+  });
+  ASSERT_GE(menu, 0);
   data::EntryTable imported{};
   imported[2].menuName.assign("Imported");
   int accepted = 0, refused = 0;
   std::string message;
+  // The reading end stays open here until the byte is written: if the menu
+  // is gone already, its status tells, and no SIGPIPE ends the test program.
   ASSERT_EQ(::write(pipeFds[1], "g", 1), 1);
+  close(pipeFds[0]);
   close(pipeFds[1]);
-  int menuStatus = -1;
-  for (;;) {
-    int status = 0;
-    if (waitpid(menu, &status, WNOHANG) == menu) {
-      menuStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
+  int menuStatus = kNoExitCode;
+  while (!ended(menu, menuStatus, WNOHANG)) {
     std::string error;
     if (launcher::saveEntryFile(dir_, imported, error)) {
       ++accepted;
@@ -161,7 +195,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_LT(menuStatus, kUnexpected);
+  ASSERT_LT(menuStatus, kUnexpected) << "the menu crashed, or a save failed for another reason";
   EXPECT_EQ(menuStatus, 0) << "menu saves lost to " << accepted << " imports";
   EXPECT_GT(refused, 0);
   EXPECT_NE(message.find("menu is running on " + dir_), std::string::npos) << message;
@@ -199,9 +233,10 @@
       ASSERT_EQ(pipe(go), 0);
       data::EntryTable fresh{};
       fresh[5].menuName.assign("Fresh");
-      pid_t saver = fork();
-      ASSERT_GE(saver, 0);
-      if (saver == 0) {
+      pid_t saver = forkChild([&] {
+        // Without its own copy of go[1] the saver's wait ends with the parent.
+        close(paused[0]);
+        close(go[1]);
         pauseAfter = step;
         pausedFd = paused[1];
         goFd = go[0];
@@ -215,23 +250,27 @@
           data::entryTable = fresh;
           saved = data::saveEntries();
         }
-        _exit(saved ? 0 : 1);
-      }
+        return saved ? 0 : 1;
+      });
+      ASSERT_GE(saver, 0);
+      // Only the saver holds the writing end now, so the read ends when the
+      // saver does. go[0] stays open here: the write to a saver that is gone
+      // must not raise SIGPIPE.
+      close(paused[1]);
       char c;
-      ASSERT_EQ(::read(paused[0], &c, 1), 1);
+      ASSERT_EQ(::read(paused[0], &c, 1), 1) << "the save ended before the step";
       // The start comes later than the last change of the save's files.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      pid_t start = fork();
-      ASSERT_GE(start, 0);
-      if (start == 0) {
+      pid_t start = forkChild([&] {
         auto pc = bootOn(dir_);
         data::recoverProgramFiles();
-        _exit(0);
-      }
+        return 0;
+      });
+      ASSERT_GE(start, 0);
       EXPECT_EQ(exitStatus(start), 0);
       ASSERT_EQ(::write(go[1], "g", 1), 1);
       EXPECT_EQ(exitStatus(saver), 0) << "the save failed";
-      for (int fd : {paused[0], paused[1], go[0], go[1]}) close(fd);
+      for (int fd : {paused[0], go[0], go[1]}) close(fd);
       const auto* p = reinterpret_cast<const uint8_t*>(&fresh);
       EXPECT_EQ(read("MORVEL.DAT"), Bytes(p, p + data::kEntryFileSize));
       EXPECT_EQ(read("MORVEL.BAK"), old);
